The sweep over generated chains lets several wrong results pass. When "reverb" or "lowpass" stands between two modules, the order of those two is not checked. No check ties a chain's modules back to the pool or its pairs to the conflict table, and chains at a medium chaos are not built at all. The sweep varies brightness, yet expects the same at each value, so a builder that ignored it would pass. Please make the tests catch these faults, and also have them check that the pool's entries are distinct, positively weighted and validly ranked.

The sweep builds a chain for each chaos, brightness and seed and then checks properties of the result. Some of those checks are narrower than they look. The clearest case is the ordering loop: it compares `chain[i - 1]` with `chain[i]` and skips the pair when either one is "reverb" or "lowpass", because the guarantees may have placed those two. Its own comment admits the consequence, that for a, reverb, b the modules a and b are not compared with each other.

A concrete chain shows the hole. Take paulstretch, a module of rank 2, "reverb", and a module of rank 1. At present the loop starts at index 2, skips the pair ending in "reverb", skips the pair starting with it, and passes. If I first collect the chain without paulstretch and without the two guaranteed ids, the collected list holds rank 2 followed by rank 1. `EXPECT_LE` then compares 2 with 1 and fails, as it should.

Filtering first is better than special-casing the neighbours in the existing loop. Looking back past one skipped module would still miss "lowpass" and "reverb" standing side by side, whereas a filtered list handles any number of them in a row. It also loses nothing: two adjacent modules that are compared today are both kept by the filter, so they remain adjacent in the new list and are still compared.

This relies on the guarantees inserting a module without disturbing the order of the others. The header describes the chain as ordered by placement rank, and inserting one element into an ordered list leaves the remaining elements ordered. Sorting after the insertion would give the same property. I therefore expect the stricter comparison to hold with the present builder.

The same filtered list is the natural place to check where modules come from. The header calls the chain a draw from a fixed pool, so a module that is neither paulstretch nor one of the two guaranteed ids has to be in that pool. Today a misspelt or foreign id would pass unless it happened to break a size, order or exclusion check. I also want paulstretch counted, because the sweep looks at `chain.front()` alone, and a second paulstretch further along would not be noticed by that line.

Conflicts need more care. The sweep names two pairs, pitch with harmonic_shift and tremolo with harmonic_tremolo. Forbidding every pair found in the table would be wrong, because the header defines an entry as the already chosen modules that rule out a drawn one. If module A lists B but B does not list A, drawing B first excludes A, while drawing A first may legitimately leave both in the chain. The final chain is sorted, so the draw order cannot be recovered from it.

A pair listed from both sides has no such ambiguity: whichever module is drawn first rules out the other. I derive those pairs from the table, so a new two-sided entry is covered as soon as it is added. Pairs involving "reverb" or "lowpass" stay out, since a guarantee can place those without a draw. An id listed against itself is not treated as a pair either. The two hand-written pair checks stay where they are, so conflict coverage does not rest on the table alone.

For chaos, the sweep uses the two ends, 0 and 100. I add 50, so the guarantees and the ordering are also exercised on chains from the middle of the range. The existing expression for `drawnMax` gives 10 for any chaos other than 0, which makes the limit 13 modules at 50 as well. That is an upper bound and says nothing about how many modules chaos 50 really draws. The comment on the limit has to say that 13 applies above chaos 0, not just at 100.

Brightness needs a test of its own. The sweep's expectations are the same at -60, 0 and 60, so a builder that dropped the argument would satisfy them all. The header promises a brightness-weighted draw, and the filter shows this well: the sweep requires either "lowpass" or "highpass" in a chain and forbids both together. A dark setting should therefore give more chains with "lowpass" than a bright one.

I compare counts over 1000 fixed seeds at chaos 100 for brightness -60 and 60. Chaos 100 leaves more to the draw and less to the filter guarantee, which probably adds "lowpass" when no filter was drawn. A builder that ignores brightness would return the same chains for both settings, so the counts would be equal and `EXPECT_GT` would fail. I do not pin a ratio or an exact count, because that would break on any harmless reweighting. Fixed seeds also mean that the result does not vary from run to run.

The pool itself deserves a few checks, since the sweep now uses it as the reference for valid ids. The header speaks of 35 drawable modules, and a size of 35 can hide a duplicate next to a forgotten entry. `RecipePoolEntry` defaults its weight to 0, so an entry written without a weight would be easy to overlook. The documented rank range is 0 to 3, and a module outside it would have no proper place in the ordering. I check these per entry and name the module on failure.

What I leave alone is the possibility of a repeated module other than paulstretch. Drawing without replacement is probably what the builder does, but the header does not state it, so I would rather not turn that guess into an expectation. On failure, the new sweep checks report the seed and, for the pool and conflict checks, the modules concerned. With three chaos values, three brightness values and 200 seeds, a bare failure would be tedious to trace.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generation/RandomRecipeChain.h"
 #include "generation/StyleRecipes.h"
@@ -12,6 +16,24 @@
 
 bool has(const std::vector<std::string>& v, const char* id) { return std::find(v.begin(), v.end(), id) != v.end(); }
 
+// "reverb" and "lowpass" can come from the guarantees instead of the draw.
+bool placedByGuarantee(const std::string& id) { return id == "reverb" || id == "lowpass"; }
+
+// The drawn pairs that the conflict table lists from both sides: whichever comes first rules the
+// other out. For a pair listed from one side, the draw order decides, so it is left out.
+std::vector<std::pair<std::string, std::string>> mutualConflicts() {
+    const auto& table = randomRecipeConflicts();
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& [id, ruledOutBy] : table) {
+        for (const auto& other : ruledOutBy) {
+            if (placedByGuarantee(id) || placedByGuarantee(other) || id >= other) continue;
+            const auto back = table.find(other);
+            if (back != table.end() && has(back->second, id.c_str())) pairs.emplace_back(id, other);
+        }
+    }
+    return pairs;
+}
+
 // The weight sum is compared exactly, so adding, removing or reweighting a pool entry means
 // updating the size and the sum here, and the first or last id if the ends move.
 TEST(RandomRecipeChain, PoolAndConflictTables) {
@@ -20,8 +42,13 @@
     EXPECT_EQ(pool.front().moduleId, "lowpass");
     EXPECT_EQ(pool.back().moduleId, "fade");
     float sum = 0;
+    std::set<std::string> ids;
     for (const auto& e : pool) {
         sum += e.weight;
+        EXPECT_TRUE(ids.insert(e.moduleId).second) << e.moduleId << " is listed twice";
+        EXPECT_GT(e.weight, 0.0f) << e.moduleId;
+        EXPECT_GE(canonicalModuleRank(e.moduleId), 0) << e.moduleId;
+        EXPECT_LE(canonicalModuleRank(e.moduleId), 3) << e.moduleId;
         // "paulstretch" is kept out of the pool because the builder puts it at the front of each
         // chain itself, as the seed sweep below checks; a drawn one could come second.
         EXPECT_NE(e.moduleId, "paulstretch");
@@ -53,7 +80,10 @@
 }
 
 TEST(RandomRecipeChain, SizeOrderAndGuaranteesOverManySeeds) {
-    for (int chaos : {0, 100}) {
+    std::set<std::string> drawable;
+    for (const auto& e : randomRecipePool()) drawable.insert(e.moduleId);
+    const auto exclusive = mutualConflicts();
+    for (int chaos : {0, 50, 100}) {
         for (int brightness : {-60, 0, 60}) {
             for (std::uint32_t seed = 1; seed <= 200; ++seed) {
                 std::mt19937 rng(seed);
@@ -62,25 +92,48 @@
                 EXPECT_EQ(chain.front(), "paulstretch");
                 const std::size_t drawnMax = chaos == 0 ? 3 : 10;
                 // The 3 extra places leave room for paulstretch, a filter and a space module added
-                // by the guarantees: at most 6 modules at chaos 0 and 13 at chaos 100.
+                // by the guarantees: at most 6 modules at chaos 0 and 13 above it.
                 EXPECT_LE(chain.size(), drawnMax + 3);
                 EXPECT_TRUE(has(chain, "lowpass") || has(chain, "highpass"));
                 EXPECT_FALSE(has(chain, "lowpass") && has(chain, "highpass"));
                 EXPECT_TRUE(has(chain, "reverb") || has(chain, "shimmer_reverb") || has(chain, "delay"));
                 EXPECT_FALSE(has(chain, "pitch") && has(chain, "harmonic_shift"));
                 EXPECT_FALSE(has(chain, "tremolo") && has(chain, "harmonic_tremolo"));
-                // Starting at 2 leaves paulstretch out of the rank comparison. For a, reverb, b
-                // both pairs are skipped, and a is not compared with b.
-                for (std::size_t i = 2; i < chain.size(); ++i) {
-                    if (chain[i] == "reverb" || chain[i] == "lowpass") continue;  // placed by the guarantees
-                    if (chain[i - 1] == "reverb" || chain[i - 1] == "lowpass") continue;
-                    EXPECT_LE(canonicalModuleRank(chain[i - 1]), canonicalModuleRank(chain[i])) << seed;
+                EXPECT_EQ(std::count(chain.begin(), chain.end(), "paulstretch"), 1) << seed;
+                // paulstretch and the guaranteed modules are left out before the ranks are
+                // compared, so for a, reverb, b the order of a and b is still checked.
+                std::vector<std::string> drawn;
+                for (const auto& id : chain) {
+                    if (id == "paulstretch" || placedByGuarantee(id)) continue;
+                    EXPECT_EQ(drawable.count(id), 1u) << id << " is not in the pool, seed " << seed;
+                    drawn.push_back(id);
+                }
+                for (std::size_t i = 1; i < drawn.size(); ++i) {
+                    EXPECT_LE(canonicalModuleRank(drawn[i - 1]), canonicalModuleRank(drawn[i])) << seed;
+                }
+                for (const auto& [first, second] : exclusive) {
+                    EXPECT_FALSE(has(drawn, first.c_str()) && has(drawn, second.c_str()))
+                        << first << " and " << second << ", seed " << seed;
                 }
                 std::mt19937 again(seed);
                 EXPECT_EQ(buildRandomRecipeChain(chaos, brightness, again), chain) << "same seed, same chain";
             }
         }
     }
+}
+
+// A chain holds either "lowpass" or "highpass", so the share of "lowpass" shows whether the
+// brightness reaches the draw. Chaos 100 leaves the most to the draw.
+TEST(RandomRecipeChain, DarkChainsHoldLowpassMoreOftenThanBrightOnes) {
+    const auto lowpassChains = [](int brightness) {
+        int count = 0;
+        for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+            std::mt19937 rng(seed);
+            if (has(buildRandomRecipeChain(100, brightness, rng), "lowpass")) ++count;
+        }
+        return count;
+    };
+    EXPECT_GT(lowpassChains(-60), lowpassChains(60));
 }
 
 TEST(RandomRecipeChain, ChaosSetsHowManyModulesAreDrawn) {
